The stand-in tests cover local notifications more thinly than push. Nothing checks the message text of an arrival, and the two-day case uses one text for both title and message, so mixing them up would pass. Please also cover:
- scheduling an id again
- several notifications due at different times
- cancelling one that the service already holds, and clearing the badge
- a stored notification arriving after a restart
- normal use after damaged state
- local notifications over https, under the same request limits as push

Existing checks must stay. Players rely on these reminders, so regressions should show up here.

The listener in Arrivals casts each event to LocalNotificationEvent and stores n.title() and n.extra(), but it does not store the message. The event class does offer message(), so a delivered text is simply lost to the tests. The first test makes this worse, because it schedules id 5561 with "Come back" as both title and message. Even a check on the message there could not tell the two fields apart.

I therefore start with the recorder. A third vector, messages, grows in the same listener call as titles and extras, so one index still describes one arrival, and the comment above the struct has to say so. In the two-day test the message becomes "The harvest is in" while the title stays "Come back". If delivery swapped the two, the present title check would still see "Come back" and pass. With the new values, titles would hold "The harvest is in" and the comparison would fail.

The same test moves the wall clock with an inline expression: wall time minus elapsed time, plus 172,800,000 ms, minus 1,000 ms. I need that calculation again for the restart case, so it belongs in the fixture. ManualClock reports its wall time as the start plus the elapsed milliseconds. Subtracting the elapsed part and adding a shift therefore moves the wall clock by exactly that shift. For the two-day case the shift is 172,799,000 ms, the same distance as today.

The alternative is to call clock->advance with the whole interval. The present comment already argues against this: the null audio device would have to mix all that time. I keep that reason next to the helper, where it explains why the helper exists, and the test itself only needs to say that the notification is one second short of due.

The interface documents that scheduling replaces any notification of the same id. The test for this should let the first call reach the service before the second one is made, otherwise it could pass merely because of how waiting requests are handled. It schedules id 5 for 10 seconds with "old", runs frames, then schedules id 5 for 20 seconds with "new". The service must then hold one entry, titled "new" and due 20,000 ms after the current wall time.

Looking at the service alone is not enough, because the extension has its own timing. The test goes on for 15 one-second steps, past the old due moment, and expects no arrival. Another 8 steps pass the new due moment, and exactly one arrival must be recorded, with the new message and the new extra data. If the old entry survived, "old" would turn up in the first stretch.

For several notifications I schedule id 1 for 30 seconds, id 2 for 20 and id 3 for 10, so both the ids and the call order run against the due order. The number of arrivals is read at 5, 15, 25 and 35 seconds, which gives 0, 1, 2 and 3. Those moments lie halfway between due times, so the check does not depend on which frame of a second makes the delivery. kCheckMs is 1000, so five seconds leave ample room.

I do not test the order of two notifications that fall due at the same moment. The interface promises nothing about it, and a test would turn an accident of the service's container into a requirement. Spacing the due times keeps the expected order a consequence of the schedule itself.

Cancelling deserves a case where the notification is already held by the service. The new test runs frames before it cancels id 1, and it also cancels id 99, which was never scheduled. Neither call may disturb id 2, which must be the single arrival later. The badge goes from 3 to 0 in the same test, because clearing it is the other way a game takes back something it has shown.

The local-mode test currently ends by confirming that id 5562 is still in the store after the second extension has registered. That shows the entry is kept, but not that a player ever gets it. I read its stored fireAtMs, move the wall clock to 1,000 ms before that moment and expect silence. Three one-second steps must then bring exactly "later" with its message and extra data. Afterwards the stored list must be empty, otherwise another restart would find the same entry again.

The damaged-state test stops once it has seen the "is damaged" trace line and no "failed" line. Starting afresh should also mean that the feature works, so I schedule a notification with no delay, allow two seconds, and expect it to arrive. The stored text must also be valid JSON again, which "{not json" is not. Json::accept states that directly, without an exception deciding the result.

For https, the limits on method, content type, body size and redirects sit in a loop at the end of a push test. Copying those four checks into a local-notification test would let the two lists drift apart. I move them into one function used by both tests and add the request's URL as a scoped trace, so a failure says which request broke a limit. The push test still applies all four checks to each request, and its token check stays as it is.

The local https test scripts answers for sign-in, schedule and due. The due answer is built with the service's own toJson, so the test does not invent a second spelling of the notification format. It checks that the first request is the unauthenticated sign-in, that later ones carry the bearer token, and that the single schedule request holds the given id, delay, texts and extra data. The scripted due answer would be the same on every check, whereas a real service takes delivered entries out. I therefore compare only the first arrival instead of demanding exactly one.

The main thing to avoid is depending on precise frame counts. In-process replies and https replies probably take a different number of turns, so I leave at least one spare second after each due moment. All expectations come from the interface comments, the documented operations of the service, or behaviour that the neighbouring checks already rely on. Nothing in the program itself has to change.

@@ -26,6 +26,7 @@
 using platform::ext::standin::StandInLocalNotificationExtension;
 using platform::ext::standin::StandInPushNotificationExtension;
 using platform::net::HttpOutcome;
+using platform::net::HttpRequest;
 using platform::net::HttpResponse;
 using platform::runtime::Runtime;
 using platform::trace::TraceCapture;
@@ -43,6 +44,12 @@
     void advance(double ms) {
         clock->advance(ms);
         frames();
+    }
+    // Moves the wall clock alone. Days can pass this way, while moving the frame clock as far would
+    // make the null audio device mix them.
+    void moveWallClock(std::int64_t ms) {
+        const auto elapsed = static_cast<std::int64_t>(clock->nowMs());
+        clock->setWallStart(clock->wallClockMs() - elapsed + ms);
     }
     // Matches any part of a line. The tests use it both ways: to find an expected message and to
     // show that a token was not written.
@@ -53,11 +60,12 @@
     }
 };
 
-// The two vectors grow together, so titles[i] and extras[i] belong to the same arrival. The
+// The vectors grow together, so titles[i], messages[i] and extras[i] belong to the same arrival. The
 // listener keeps a pointer to this object, which must therefore stay in place for as long as the
 // extension may still send events.
 struct Arrivals {
     std::vector<std::string> titles;
+    std::vector<std::string> messages;
     std::vector<Json> extras;
     void listen(ILocalNotificationExtension& ext) {
         ext.addEventListener(ILocalNotificationExtension::ARRIVED_WHILE_RUNNING, [this](Event& e) {
@@ -65,6 +73,7 @@
             // LocalNotificationEvent.
             auto& n = static_cast<LocalNotificationEvent&>(e);
             titles.push_back(n.title());
+            messages.push_back(n.message());
             extras.push_back(n.extra());
         });
     }
@@ -81,7 +90,7 @@
     ext.registerForNotifications();
     // The delay is in seconds: 172800 is two days. The id is repeated in the extra data, which is
     // how the arrival is recognised below.
-    ext.scheduleNotification(5561, 172800, "Come back", "Come back", "", {{"id", 5561}});
+    ext.scheduleNotification(5561, 172800, "Come back", "The harvest is in", "", {{"id", 5561}});
     ext.scheduleNotification(7, 10, "cancelled", "m", "", {{"id", 7}});
     // Schedule and cancel are both issued before any frame runs, so they have to take effect in
     // call order: of the two notifications just one is left.
@@ -91,17 +100,16 @@
     EXPECT_EQ(service->notifications().size(), 1u);
     EXPECT_EQ(service->badge(), 3);
 
-    // Two days pass on the wall clock (moving the frame clock as far would make the null audio device mix them).
-    clock->setWallStart(clock->wallClockMs() - static_cast<std::int64_t>(clock->nowMs()) + 172800LL * 1000 - 1000);
-    // Wall time minus elapsed time gives the wall clock's start, which was moved on by 172,800,000
-    // - 1,000 ms. The notification is now one second short of due, so these frames must bring
-    // nothing.
+    // Two days less one second pass on the wall clock. The notification is now one second short of
+    // due, so these frames must bring nothing.
+    moveWallClock(172800LL * 1000 - 1000);
     frames();
     EXPECT_TRUE(arrivals.titles.empty());
     // The first step uses up the missing second. The other two would expose a second delivery,
     // because the whole list of titles is compared.
     for (int second = 0; second < 3; ++second) advance(1000);
     ASSERT_EQ(arrivals.titles, std::vector<std::string>{"Come back"});
+    EXPECT_EQ(arrivals.messages[0], "The harvest is in");
     EXPECT_EQ(arrivals.extras[0], (Json{{"id", 5561}}));
     // Delivery also takes the notification off the service's pending list.
     EXPECT_TRUE(service->notifications().empty());
@@ -111,6 +119,79 @@
     EXPECT_EQ(arrivals.titles.size(), 1u);
     advance(1000);
     EXPECT_EQ(arrivals.titles.back(), "now");
+}
+
+TEST_F(StandIns, SchedulingAnIdAgainReplacesItsNotification) {
+    auto service = std::make_shared<LocalNotificationStandInService>(runtime->clock());
+    StandInLocalNotificationExtension ext(*runtime, service);
+    Arrivals arrivals;
+    arrivals.listen(ext);
+    ext.registerForNotifications();
+    ext.scheduleNotification(5, 10, "old", "old text", "", {{"id", 5}, {"round", 1}});
+    // The first one reaches the service before its id is used again, so the second call meets a
+    // kept notification and not one still on its way.
+    frames();
+    ASSERT_EQ(service->notifications().size(), 1u);
+    ext.scheduleNotification(5, 20, "new", "new text", "", {{"id", 5}, {"round", 2}});
+    frames();
+    ASSERT_EQ(service->notifications().size(), 1u);
+    EXPECT_EQ(service->notifications().at(5).title, "new");
+    EXPECT_EQ(service->notifications().at(5).fireAtMs, clock->wallClockMs() + 20'000);
+
+    // Past the old moment but short of the new one.
+    for (int second = 0; second < 15; ++second) advance(1000);
+    EXPECT_TRUE(arrivals.titles.empty());
+    for (int second = 0; second < 8; ++second) advance(1000);
+    ASSERT_EQ(arrivals.titles, std::vector<std::string>{"new"});
+    EXPECT_EQ(arrivals.messages[0], "new text");
+    EXPECT_EQ(arrivals.extras[0]["round"], 2);
+}
+
+TEST_F(StandIns, SeveralLocalNotificationsArriveEachAtItsOwnMoment) {
+    auto service = std::make_shared<LocalNotificationStandInService>(runtime->clock());
+    StandInLocalNotificationExtension ext(*runtime, service);
+    Arrivals arrivals;
+    arrivals.listen(ext);
+    ext.registerForNotifications();
+    // The ids and the calls both run against the due order, so neither can pass for it.
+    ext.scheduleNotification(1, 30, "third", "c", "", {{"id", 1}});
+    ext.scheduleNotification(2, 20, "second", "b", "", {{"id", 2}});
+    ext.scheduleNotification(3, 10, "first", "a", "", {{"id", 3}});
+    frames();
+    EXPECT_EQ(service->notifications().size(), 3u);
+    EXPECT_EQ(service->nextDueMs(), clock->wallClockMs() + 10'000);
+    for (int second = 1; second <= 35; ++second) {
+        advance(1000);
+        // Read halfway between two due moments, where it does not matter which frame delivers.
+        if (second % 10 == 5) {
+            EXPECT_EQ(arrivals.titles.size(), static_cast<std::size_t>(second / 10)) << second;
+        }
+    }
+    EXPECT_EQ(arrivals.titles, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(arrivals.messages, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(service->nextDueMs().has_value());
+}
+
+TEST_F(StandIns, CancellingAKeptLocalNotificationLeavesTheOthers) {
+    auto service = std::make_shared<LocalNotificationStandInService>(runtime->clock());
+    StandInLocalNotificationExtension ext(*runtime, service);
+    Arrivals arrivals;
+    arrivals.listen(ext);
+    ext.registerForNotifications();
+    ext.scheduleNotification(1, 5, "cancelled", "m", "", {{"id", 1}});
+    ext.scheduleNotification(2, 10, "kept", "m", "", {{"id", 2}});
+    ext.setBadgeNumber(3);
+    frames();
+    ASSERT_EQ(service->notifications().size(), 2u);
+    EXPECT_EQ(service->badge(), 3);
+    ext.cancelNotification(1);
+    ext.cancelNotification(99);  // never scheduled
+    ext.setBadgeNumber(0);
+    frames();
+    EXPECT_EQ(service->notifications().size(), 1u);
+    EXPECT_EQ(service->badge(), 0);
+    for (int second = 0; second < 13; ++second) advance(1000);
+    EXPECT_EQ(arrivals.titles, std::vector<std::string>{"kept"});
 }
 
 TEST_F(StandIns, LocalModeKeepsItsStateInTheStoreAndDropsWhatFellDueWhileClosed) {
@@ -154,6 +235,19 @@
     const Json after = Json::parse(std::get<std::string>(*object->get(LocalNotificationStandInService::NAME)));
     ASSERT_EQ(after["notifications"].size(), 1u);
     EXPECT_EQ(after["notifications"][0]["id"], 5562);
+
+    // The rest of the week passes on the wall clock but for one second; then the notification that
+    // outlived the restart arrives once and leaves the store.
+    const auto fireAtMs = after["notifications"][0]["fireAtMs"].get<std::int64_t>();
+    moveWallClock(fireAtMs - 1000 - clock->wallClockMs());
+    frames();
+    EXPECT_TRUE(arrivals.titles.empty());
+    for (int second = 0; second < 3; ++second) advance(1000);
+    ASSERT_EQ(arrivals.titles, std::vector<std::string>{"later"});
+    EXPECT_EQ(arrivals.messages[0], "m");
+    EXPECT_EQ(arrivals.extras[0], (Json{{"id", 5562}}));
+    Json left = Json::parse(std::get<std::string>(*object->get(LocalNotificationStandInService::NAME)));
+    EXPECT_TRUE(left["notifications"].empty());
 }
 
 TEST_F(StandIns, DamagedStoredStateStartsAfresh) {
@@ -168,6 +262,14 @@
     // The damage is reported but does not carry over into the registration, which leaves no
     // failure in the trace.
     EXPECT_FALSE(traced("failed"));
+
+    // The fresh state is a working one: it takes a notification, delivers it and is stored whole.
+    Arrivals arrivals;
+    arrivals.listen(ext);
+    ext.scheduleNotification(1, 0, "fresh", "m", "", Json::object());
+    for (int second = 0; second < 2; ++second) advance(1000);
+    EXPECT_EQ(arrivals.titles, std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(Json::accept(std::get<std::string>(*object->get(LocalNotificationStandInService::NAME))));
 }
 
 // One record for three event types, so the order between different types can be checked too.
@@ -290,6 +392,16 @@
     }
 }
 
+// The limits on a request to a stand-in, whichever service it goes to. With redirects off, the
+// bearer token is not carried on to another address.
+void expectWithinLimits(const HttpRequest& r) {
+    SCOPED_TRACE(r.url);
+    EXPECT_EQ(r.method, platform::net::HttpMethod::Post);
+    EXPECT_EQ(r.contentType, "application/json");
+    EXPECT_EQ(r.maxBodyBytes, 256u * 1024);
+    EXPECT_FALSE(r.followRedirects);
+}
+
 TEST_F(StandIns, OverHttpsRequestsCarryTheTokenAndTheCaps) {
     respond("/pushNotifications/signIn", 200, R"({"token":"tok-123456","expiresInSeconds":3600})");
     respond("/pushNotifications/messages", 200,
@@ -316,15 +428,58 @@
     ASSERT_EQ(requests[1].headers.size(), 1u);
     EXPECT_EQ(requests[1].headers[0].name, "Authorization");
     EXPECT_EQ(requests[1].headers[0].value, "Bearer tok-123456");
-    // These limits apply to both requests. With redirects off, the bearer token is not carried on
-    // to another address.
-    for (const auto& r : requests) {
-        EXPECT_EQ(r.method, platform::net::HttpMethod::Post);
-        EXPECT_EQ(r.contentType, "application/json");
-        EXPECT_EQ(r.maxBodyBytes, 256u * 1024);
-        EXPECT_FALSE(r.followRedirects);
-    }
+    for (const auto& r : requests) expectWithinLimits(r);
     EXPECT_FALSE(traced("tok-123456"));
+}
+
+TEST_F(StandIns, LocalNotificationsOverHttpsAreScheduledAndArrive) {
+    LocalNotificationStandInService::Notification due;
+    due.id = 7;
+    due.fireAtMs = clock->wallClockMs();
+    due.title = "ready";
+    due.message = "The ship is back";
+    due.extra = Json{{"id", 7}};
+    Json scheduled = {{"id", 7}, {"fireAtMs", due.fireAtMs}};
+    Json answer = {{"notifications", Json::array()}, {"nextDueMs", nullptr}};
+    answer["notifications"].push_back(LocalNotificationStandInService::toJson(due));
+    respond("/localNotifications/signIn", 200, R"({"token":"tok-654321","expiresInSeconds":3600,"dropped":[]})");
+    respond("/localNotifications/schedule", 200, scheduled.dump());
+    respond("/localNotifications/due", 200, answer.dump());
+    StandInLocalNotificationExtension ext(*runtime, kAddress);
+    Arrivals arrivals;
+    arrivals.listen(ext);
+    ext.registerForNotifications();
+    ext.scheduleNotification(7, 0, "ready", "The ship is back", "", {{"id", 7}});
+    EXPECT_TRUE(arrivals.titles.empty());
+    frames();
+    for (int second = 0; second < 2; ++second) advance(1000);
+    // The scripted answer is the same at every check, so only the first arrival is looked at.
+    ASSERT_FALSE(arrivals.titles.empty());
+    EXPECT_EQ(arrivals.titles[0], "ready");
+    EXPECT_EQ(arrivals.messages[0], "The ship is back");
+    EXPECT_EQ(arrivals.extras[0], (Json{{"id", 7}}));
+
+    const auto& requests = http->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].url, std::string(kAddress) + "/localNotifications/signIn");
+    EXPECT_TRUE(requests[0].headers.empty());
+    int schedules = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expectWithinLimits(requests[i]);
+        if (i == 0) continue;
+        ASSERT_EQ(requests[i].headers.size(), 1u) << requests[i].url;
+        EXPECT_EQ(requests[i].headers[0].value, "Bearer tok-654321");
+        if (!requests[i].url.ends_with("/localNotifications/schedule")) continue;
+        ++schedules;
+        Json body = Json::parse(requests[i].body);
+        EXPECT_EQ(body["id"], 7);
+        EXPECT_EQ(body["secondsFromNow"], 0);
+        EXPECT_EQ(body["title"], "ready");
+        EXPECT_EQ(body["message"], "The ship is back");
+        EXPECT_EQ(body["extra"], (Json{{"id", 7}}));
+    }
+    EXPECT_EQ(schedules, 1);
+    EXPECT_FALSE(traced("tok-654321"));
 }
 
 TEST_F(StandIns, ARefusedTokenSignsInAgainOnceThenFails) {
